When a row fails in the sum formula, composition limit or candidate search tests, the output often does not say what went wrong. ErrorCodes shows bare numbers and, for the empty formula, no label. ChargedTexts does not name the row whose parse failed, the monotone check in CompositionLimits names neither row nor column, and a missing hexose candidate gives no hint of what was found. Make these failures, along with the code checks in FormulaMassesAndCodes, readable on their own: the input, its meaning, and codes with their texts. Every existing check must stay.

These tests walk through tables, so one source line stands for many cases. When such a line fails, the message is all that tells the cases apart. The present messages do this unevenly: some stream a raw value, some stream nothing, and the codes appear only as numbers. The checks themselves are sound, and the weakness lies in the text they produce on failure. I therefore want to improve that text and leave every expectation as strict as it is.

The clearest case is the loop in ErrorCodes, which streams c.text as its only label. The first row is the empty text with code 25. If the parser answered 26 for it, the failure would show 26 against 25 and then an empty label. A reader would have to work back from the number 25 to find the row. Rows such as "C H 2" are also awkward unquoted, because the space is the point of the case.

The numbers are the second problem. A mismatch between 27 and 28 means little until the reader looks up the codes in the comment above the table. The program already has the wording: ms_error_text returns the text of an MS-tools code, and "unknown error" for a code that it does not know. Using it in the failure output costs nothing when the tests pass, and it also copes with an unexpected value.

I considered a local variable for the result in each check, followed by a long streamed message. That would repeat the same wording at every call and double the number of statements. GoogleTest has a better fit, the predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the arguments together with their values, evaluates each argument once, and still accepts a streamed label. One function, same_code, can then serve every code check that I convert.

same_code compares the two integers with ==, so it accepts and refuses exactly what EXPECT_EQ does for these values. On a mismatch it gives the call as written, then the code received, then the code wanted, both through code_with_text. The parameter for the source text of the expected value stays unnamed, because the wanted code is printed anyway and a named but unused parameter could cause a warning.

For the labels I want quotes and visible escapes. testing::PrintToString does this for a std::string, whereas a const char* passed to it would also print the pointer. The helper quoted therefore converts to std::string first. The empty row is then labelled with a pair of quotes, and a tab in an input shows as an escape instead of blank space.

In ErrorCodes I also give each row a short reason. Take the empty row again, with an answer of 26. The new output names the sum_formula_parse call, gives 26 (unknown characters in sum formula) as the result and 25 with its own text as the wanted code, and ends with the quoted empty text and "empty text". For "C123456" the label says "count of six digits", so the reader knows which rule was broken without counting characters.

Those reasons need room, so the table changes from several rows per line to one row per line. All seventeen inputs keep their order and their codes. The reasons describe the input and not the parser's inner steps, because a row like ")(CH2" gives 28 and not 27, and I do not want to claim a cause that these lines do not prove. The two large products are easy to confirm: 50000 times 50000 is 2,500,000,000, and two groups of 1,500,000,000 make 3,000,000,000, both past 2,147,483,647.

The checks after that loop use one record several times, to show when a failure keeps it and when it clears it. Their parse calls go through same_code as well. The first CH4 call and the later CH4 call remain fatal, since the checks after them make no sense on a record that was never loaded. The comparisons of r.text and r.elements remain as they are.

In ParsesAndPrintsCanonicalText the trace already carries the input, but unquoted. I quote it and report the parse result with its text. ChargedTexts is worse off: if its fatal parse check fails, the output shows only the expression with c.text in it. The final string comparison does show the expected text, but it is never reached in that case. A trace with the quoted formula and the charge covers both checks, so a failure for "C6H10O6" also says charge -2.

FormulaMassesAndCodes writes its inputs as literals, so the expression already identifies the case, and no label is needed. The codes are the unclear part here, because they come from several sources: 4 for neither a formula nor a molfile, 5 for the unreadable molfile, 3 for the periodic table, and 25 to 28 from the parser. Every code check in that run of lines moves to same_code. The mass comparisons are untouched.

CompositionLimits prints two bare numbers for a telling row, such as 12 and 1, and I label them as row and column. Its second loop prints no position at all. If the limit at row 101 fell below the one at row 100 in column 2, the present message would give the two limits and expressions in r and c. A trace for the column and a label for the two rows make the place explicit. I keep the column as a number, because these lines do not say which element it stands for.

In FastEnumerationListsCandidates the window checks get the candidate's text, as the neighbouring check on dbe has already. When [C6H13O6]+ is missing, the present message only says that a pointer is null, while the useful question is what the search did return. candidate_lines lists each text with its m/z. The same helper serves the water search, where any returned candidate is the error and its name is the first thing to know. It also handles an empty list, in case a count and the list ever disagree.

No new test is needed, since nothing that the program does is changed or newly claimed, and the expected values are the same as today. The helpers stay in the file's unnamed namespace, and they use only declarations that the included headers and GoogleTest provide. What remains to be checked by hand is the look of the output, for example by altering one expected code locally and reading the result. The messages are built only after a comparison fails, except for the traces, which are short strings built on each pass of their loop.

@@ -56,6 +56,33 @@
     EXPECT_GE(i, 0) << symbol;
     return t[i < 0 ? 0 : i];
 }
+
+// --- texts of failure messages --------------------------------------------------------
+
+// The text in quotes and with escapes, so that an empty text, a space or a tab can be seen.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// An MS-tools code with its text: "26 (unknown characters in sum formula)".
+std::string code_with_text(int code) { return std::to_string(code) + " (" + ms_error_text(code) + ")"; }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two MS-tools codes as numbers and
+// shows both with their texts when they differ.
+testing::AssertionResult same_code(const char* call, const char* /*wanted_expression*/, int actual, int wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives  " << code_with_text(actual) << "\n  wanted "
+                                       << code_with_text(wanted);
+}
+
+// The candidates of a formula search with their m/z, one per line.
+std::string candidate_lines(const std::vector<FormulaCandidate>& list) {
+    if (list.empty()) return "no candidates";
+    std::string lines = std::to_string(list.size()) + " candidates:";
+    for (const FormulaCandidate& c : list)
+        lines += "\n  " + std::string(c.text) + " at m/z " + std::to_string(c.mz);
+    return lines;
+}
+
+// --- periodic table -------------------------------------------------------------------
 
 TEST(PeriodicTable, BuiltinTableHoldsAllElementsInAtomicOrder) {
     int n = 0;
@@ -240,11 +267,11 @@
         {"(C50000)30000", "C1500000000", "C1500000000", 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("formula text " + quoted(c.text));
         FormulaPattern r;
         // The two flags before the text mean no conditions on the counts and a compacted element
         // list.
-        ASSERT_EQ(sum_formula_parse(&r, t, n, 0, 1, c.text), 0);
+        ASSERT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, c.text), 0);
         EXPECT_STREQ(r.text, c.canonical);
         std::string elements;
         // The list is compared as well as the text, because a reordering that moved the symbols
@@ -269,34 +296,51 @@
     struct Case {
         const char* text;
         int code;
+        const char* reason;  // what is wrong with the text, for the failure message
     };
     // 25 is an empty text, 26 a bad character or number, 27 unbalanced brackets, 28 an unknown
     // element. Spaces may separate element groups but not a symbol from its count, so "C H 2"
     // fails. A typed count of five digits is accepted and one of six is not. In the last row each
     // group gives 1.5 billion and fits; only their sum of 3 billion is too large.
-    const Case cases[] = {{"", 25},      {"C6H12O6+", 26}, {"(CH2", 27},  {"CH2)", 27},   {")(CH2", 28},  {"CH2)(O", 27},
-                          {"2H2O", 28},  {"c6", 28},       {"Xx2", 28},   {"C123456", 26}, {"C H 2", 26},
-                          {"C>=3", 26},  {"C6H12O6 x", 26}, {"C h", 26},
-                          // counts and bracket products past 2,147,483,647
-                          {"(C50000)50000", 26}, {"{(C2)99999}99999", 26}, {"(C50000)30000(C50000)30000", 26}};
+    const Case cases[] = {
+        {"", 25, "empty text"},
+        {"C6H12O6+", 26, "sign in the text"},
+        {"(CH2", 27, "bracket never closed"},
+        {"CH2)", 27, "bracket never opened"},
+        {")(CH2", 28, "closing bracket at the start"},
+        {"CH2)(O", 27, "brackets in the wrong order"},
+        {"2H2O", 28, "number at the start"},
+        {"c6", 28, "symbol in lower case"},
+        {"Xx2", 28, "unknown symbol"},
+        {"C123456", 26, "count of six digits"},
+        {"C H 2", 26, "space between symbol and count"},
+        {"C>=3", 26, "condition while conditions are off"},
+        {"C6H12O6 x", 26, "stray letter after the formula"},
+        {"C h", 26, "lower-case letter after a space"},
+        // counts and bracket products past 2,147,483,647
+        {"(C50000)50000", 26, "product of 2,500,000,000"},
+        {"{(C2)99999}99999", 26, "product of nested brackets too large"},
+        {"(C50000)30000(C50000)30000", 26, "sum of 3,000,000,000"},
+    };
     for (const Case& c : cases) {
         FormulaPattern r;
-        EXPECT_EQ(sum_formula_parse(&r, t, n, 0, 1, c.text), c.code) << c.text;
+        EXPECT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, c.text), c.code)
+            << "formula text " << quoted(c.text) << ": " << c.reason;
     }
     // The first checks leave the record as it was.
     FormulaPattern r;
     // Loads a known formula, so that it shows whether the failing call after it kept or cleared
     // the record.
-    ASSERT_EQ(sum_formula_parse(&r, t, n, 0, 1, "CH4"), 0);
-    EXPECT_EQ(sum_formula_parse(&r, t, n, 0, 1, "CH4+"), 26);
+    ASSERT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, "CH4"), 0);
+    EXPECT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, "CH4+"), 26);
     EXPECT_STREQ(r.text, "CH4");
     // An unknown symbol, in contrast, empties the record. After a failure the caller can therefore
     // rely neither on the old formula nor on an empty one without looking at the code.
-    EXPECT_EQ(sum_formula_parse(&r, t, n, 0, 1, "Xx"), 28);
+    EXPECT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, "Xx"), 28);
     EXPECT_TRUE(r.elements.empty());
     // A count too large is found while reading: the record is cleared.
-    ASSERT_EQ(sum_formula_parse(&r, t, n, 0, 1, "CH4"), 0);
-    EXPECT_EQ(sum_formula_parse(&r, t, n, 0, 1, "(C50000)50000"), 26);
+    ASSERT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, "CH4"), 0);
+    EXPECT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, "(C50000)50000"), 26);
     EXPECT_TRUE(r.elements.empty());
     EXPECT_STREQ(r.text, "");
 }
@@ -330,11 +374,16 @@
         int charge;
         const char* out;
     };
-    const Case cases[] = {{"C6H13O6", 1, "[C6H13O6]+"}, {"C6H10O6", -2, "[C6H10O6]2-"},
-                          {"C6H14O6", 2, "[C6H14O6]2+"}, {"C6H11O6", -1, "[C6H11O6]-"}};
+    const Case cases[] = {
+        {"C6H13O6", 1, "[C6H13O6]+"},
+        {"C6H10O6", -2, "[C6H10O6]2-"},
+        {"C6H14O6", 2, "[C6H14O6]2+"},
+        {"C6H11O6", -1, "[C6H11O6]-"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("formula text " + quoted(c.text) + " with charge " + std::to_string(c.charge));
         FormulaPattern r;
-        ASSERT_EQ(sum_formula_parse(&r, t, n, 0, 1, c.text), 0);
+        ASSERT_PRED_FORMAT2(same_code, sum_formula_parse(&r, t, n, 0, 1, c.text), 0);
         // The charge is set by hand because the parser refuses a sign in the text. formula_text
         // then rebuilds the text from the record: brackets around the formula, the size of the
         // charge only when above 1, and the sign last.
@@ -346,25 +395,25 @@
 
 TEST(MsInterface, FormulaMassesAndCodes) {
     double m = 0;
-    EXPECT_EQ(formula_monoisotopic_mass("C6H12O6", nullptr, 0, &m, nullptr), 0);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("C6H12O6", nullptr, 0, &m, nullptr), 0);
     EXPECT_NEAR(m, 180.06339, 1e-9);
-    EXPECT_EQ(formula_monoisotopic_mass("H", nullptr, 0, &m, nullptr), 0);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("H", nullptr, 0, &m, nullptr), 0);
     EXPECT_DOUBLE_EQ(m, 1.007825);
-    EXPECT_EQ(formula_average_mass("C", nullptr, 0, &m, nullptr), 0);
+    EXPECT_PRED_FORMAT2(same_code, formula_average_mass("C", nullptr, 0, &m, nullptr), 0);
     EXPECT_NEAR(m, 12.011107, 5e-7);
     // The parser's codes 25 to 28 come through the mass function unchanged.
-    EXPECT_EQ(formula_monoisotopic_mass("", nullptr, 0, &m, nullptr), 25);
-    EXPECT_EQ(formula_monoisotopic_mass("C6H12O6+", nullptr, 0, &m, nullptr), 26);
-    EXPECT_EQ(formula_monoisotopic_mass("(CH2", nullptr, 0, &m, nullptr), 27);
-    EXPECT_EQ(formula_monoisotopic_mass("Xx2", nullptr, 0, &m, nullptr), 28);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("", nullptr, 0, &m, nullptr), 25);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("C6H12O6+", nullptr, 0, &m, nullptr), 26);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("(CH2", nullptr, 0, &m, nullptr), 27);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("Xx2", nullptr, 0, &m, nullptr), 28);
     // Neither a formula nor a molfile is given, which is code 4.
-    EXPECT_EQ(formula_monoisotopic_mass(nullptr, nullptr, 0, &m, nullptr), 4);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass(nullptr, nullptr, 0, &m, nullptr), 4);
     // A molfile name takes precedence over the formula, so the valid "C" does not help when the
     // file cannot be read. The name is relative, so the test expects no such file in the working
     // folder.
-    EXPECT_EQ(formula_monoisotopic_mass("C", "mol.mol", 0, &m, nullptr), 5);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("C", "mol.mol", 0, &m, nullptr), 5);
     TempDir dir;
-    EXPECT_EQ(formula_monoisotopic_mass("C", nullptr, 0, &m, dir.file("none").c_str()), 3);
+    EXPECT_PRED_FORMAT2(same_code, formula_monoisotopic_mass("C", nullptr, 0, &m, dir.file("none").c_str()), 3);
 
 }
 
@@ -472,13 +521,16 @@
                               {500, 34, 68, 18, 12, 6, 4},   {1000, 63, 98, 31, 15, 6, 7},
                               {1999, 98, 192, 52, 21, 6, 7}};
     for (const auto& row : telling)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(composition_limit(row[0], c), row[c + 1]) << row[0] << " " << c;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(composition_limit(row[0], c), row[c + 1]) << "row " << row[0] << ", column " << c;
     for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         EXPECT_EQ(composition_limit(0, c), 0);
         EXPECT_EQ(composition_limit(1, c), 0);
         // A heavier mass must not allow fewer atoms than a lighter one. The loop starts at 1
         // because each row is compared with the one before it.
-        for (int r = 1; r < kCompositionRows; ++r) EXPECT_LE(composition_limit(r - 1, c), composition_limit(r, c));
+        for (int r = 1; r < kCompositionRows; ++r)
+            EXPECT_LE(composition_limit(r - 1, c), composition_limit(r, c)) << "rows " << r - 1 << " and " << r;
     }
     EXPECT_EQ(composition_limit(181, 0), 14);
     // Row 1999, checked above, is the last one; past it the answer is -1 and not a limit.
@@ -540,13 +592,13 @@
     // checks on it all come before that.
     const FormulaCandidate* hexose = nullptr;
     for (const auto& c : list) {
-        EXPECT_GE(c.mz, q.low);
-        EXPECT_LE(c.mz, q.high);
+        EXPECT_GE(c.mz, q.low) << c.text;
+        EXPECT_LE(c.mz, q.high) << c.text;
         // Odd charge: even-electron ions have a non-integral DBE.
         EXPECT_NE(std::fmod(c.dbe, 1.0), 0.0) << c.text;
         if (std::strcmp(c.text, "[C6H13O6]+") == 0) hexose = &c;
     }
-    ASSERT_NE(hexose, nullptr);
+    ASSERT_NE(hexose, nullptr) << "[C6H13O6]+ is missing; the search gave " << candidate_lines(list);
     // The difference is the wanted mass less the candidate's: 181.0707 - 181.070665 = 0.000035.
     // The rank is its negative, so the closer of two such candidates has the higher rank.
     EXPECT_NEAR(hexose->mass_diff, 181.0707 - 181.070665, 1e-6);
@@ -564,7 +616,7 @@
     water.low = water.mass - 0.001;
     water.high = water.mass + 0.001;
     list.clear();
-    EXPECT_EQ(formula_fast_enumeration(water, &list), 0);
+    EXPECT_EQ(formula_fast_enumeration(water, &list), 0) << "the search gave " << candidate_lines(list);
     // When the search may stop at the first hit, no list is needed and null is accepted.
     water.stop_at_first = 1;
     EXPECT_EQ(formula_fast_enumeration(water, nullptr), 0);
